A grey map's cached values can belong to the wrong time or the wrong block. Asking for its validity at another time changes what it evaluates to. A parameter changed after an `Update` that found the cache still valid is re-read at an older time. A clone starts at time 0 instead of the original's time. A map whose block was cleared or rejected keeps the old block's values, and a failed load skips the re-read. The cache should follow the last `Update` and the block actually held, with the parameter defaults from the next `Update` when there is none.

Evaluation of a grey map reads only the cache, so whatever the cache holds is what the renderer gets. Three members describe its state: `validity_` for the times the values hold, `cacheTime_` for the time they are re-read at, and `block_` for where they come from. The present code lets these drift apart in five places. I treat them as one problem, because each breaks the same rule: the cache belongs to the last `Update` and to the block the map holds.

The most surprising case is `Validity`. It looks like a query, but it calls `Update(t, valid)`, and that calls `Recache(t)` whenever `t` lies outside `validity_`. Take a float parameter animated linearly from 0 at tick 0 to 1 at tick 800. After `Update` at 0 the cache holds 0. A call to `Validity(800)` then leaves 1 in the cache and 800 in `cacheTime_`, so the next sample of frame 0 uses the value of another frame.

`Validity` still needs `CacheValues`, since that virtual function is what reports the interval, and it writes the cache as it does so. I considered walking the block's definition and reading each parameter into a local variable instead. That would leave the cache alone, but it would be a second opinion on which parameters matter, and it could disagree with `CacheValues` in some derived map. I prefer to call `CacheValues` at `t`, keep the interval, and then call `Recache(cacheTime_)`. In the example the cache is back at 0 and the interval is the one `Update` would have produced.

The second read costs little, and it is skipped when `validity_` already contains `t`, because `validity_` is then the answer. That matches today's result, where FOREVER is narrowed by the same interval. `Validity` still writes the cache for a moment, so it stays something to call between renders. That is no worse than now, since today's version writes the cache and leaves it changed.

The second case is in `Update`. When `validity_` contains `t`, nothing happens, and `cacheTime_` keeps the time of the last real read. Suppose nothing is animated: `Update` at 0 gives an interval of FOREVER, and `Update` at 800 changes nothing. If the parameter then receives keys of 0 at tick 0 and 1 at tick 800, the map re-reads its values at once, probably through `Recache(cacheTime_)` as `SetReference` does. Today that reads tick 0 and gives 0, although the map was last updated for 800. Setting `cacheTime_ = t` in the valid case makes the re-read give 1.

Cloning has a similar time problem. The derived constructors call `Initialise`, which fills the cache at time 0, and the clone's `cacheTime_` stays 0 when its block arrives through `ReplaceReference`. A clone of a map updated at 800 therefore evaluates with the values of tick 0 until its own first `Update`. Copying `cacheTime_` before `ReplaceReference` is enough, because `SetReference` recaches at that time. The order matters: copied afterwards, the time would be right but the values would still be those of tick 0.

Then there is the missing block. `SetReference` turns anything but a block of the class's own definition into null, and `Recache` returns early for a null block. `Update` returns early too, with a comment saying that the defaults hold forever. That comment is true only for a map that never had a block. A constant map set to 0.7 whose reference is then cleared goes on evaluating to 0.7, although the default is 0.

The base class does not know the defaults as values, and it can fill the cache only through `CacheValues`, which wants an `IParamBlock2`. `CreateParameterBlock2` builds exactly that from the definition, at defaults. I wrap the temporary block in a small scoped class, so that `MaybeAutoDelete` frees it on every way out of `Recache`. The map never references it, so `GetParamBlock` still reports no block. If the definition has errors the function returns null and the cache keeps its initial values, which are all such a map ever had.

I do not build that block inside `SetReference`. The host clears an object's references just before it frees the object, so every map being deleted would create and destroy a block for nothing. Setting `validity_` to NEVER leaves the work to the next `Update`, which then finds its time outside the interval and recaches. Between losing the block and that `Update`, evaluation still gives the old values, which I accept because a map is meant to be updated before it is rendered. `Validity` answers FOREVER directly when there is no block, as it does today.

`Load` has the last gap. Its closing comment explains that a block loaded along with the object receives its values without notifications, hence the `Recache` at the end. A chunk that fails returns IO_ERROR from inside the loop and skips that step, while an error from `OpenChunk` does not. Recording the error and leaving the loop with `break` sends both failures through the same ending. The result is still IO_ERROR, because anything but IO_END maps to it.

What a caller can notice is confined to these cases. A map with a block that is updated and then evaluated gives the values it gives today. One thing still has to be checked: whether any code calls `Validity` and relies on it having prepared the map for that time. `Update` is documented as the call that makes an object ready, so I expect none.

Tests should pin each case with an animated parameter. `Update` at 0, then `Validity` at 800, should leave `EvalMono` unchanged, and the interval should equal the one from `Update` at 800 on a second map. Keys added after an `Update` at 800 should evaluate at 800, and a clone should match its original before any `Update` of its own. Clearing reference 0 and then updating should give the default with an interval of FOREVER and leave no block allocated. A damaged chunk should still return IO_ERROR.

@@ -4,6 +4,29 @@
 #include "panels/panels.h"
 
 namespace standin {
+
+namespace {
+
+/// A block of a grey map's definition at its defaults, for reading only: the
+/// map never references it, and it is freed at the end of the scope.
+class DefaultBlock {
+public:
+    DefaultBlock(ClassDesc2* desc, ReferenceMaker* owner)
+        : block_(CreateParameterBlock2(desc->GetParamBlockDesc(0), owner)) {}
+    ~DefaultBlock() {
+        if (block_ != nullptr) block_->MaybeAutoDelete();
+    }
+    DefaultBlock(const DefaultBlock&) = delete;
+    DefaultBlock& operator=(const DefaultBlock&) = delete;
+
+    /// Null when the definition has errors.
+    IParamBlock2* Get() const { return block_; }
+
+private:
+    IParamBlock2* block_;
+};
+
+}  // namespace
 
 void GreyMap::Initialise() {
     desc_->MakeAutoParamBlocks(this);
@@ -33,7 +56,13 @@
         if (block->GetDesc() != desc_->GetParamBlockDesc(0)) block = nullptr;
     }
     block_ = block;
-    Recache(cacheTime_);
+    if (block_ != nullptr) {
+        Recache(cacheTime_);
+    } else {
+        // The cache holds values of a block that is gone. The next Update
+        // replaces them with the defaults; a map being freed never needs them.
+        validity_ = NEVER;
+    }
 }
 
 RefResult GreyMap::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
@@ -44,22 +73,37 @@
 }
 
 void GreyMap::Recache(TimeValue t) {
-    if (!initialised_ || block_ == nullptr) return;
+    if (!initialised_) return;
     cacheTime_ = t;
     Interval valid = FOREVER;
-    CacheValues(*block_, t, valid);
+    if (block_ != nullptr) {
+        CacheValues(*block_, t, valid);
+    } else {
+        // Without a block the defaults of its definition count. If that has
+        // errors there never was a block, and the cache has its initial values.
+        const DefaultBlock defaults(desc_, this);
+        if (defaults.Get() != nullptr) CacheValues(*defaults.Get(), t, valid);
+    }
     validity_ = valid;
 }
 
 void GreyMap::CloneInto(GreyMap* clone, RemapDir& remap) {
     *static_cast<MtlBase*>(clone) = *this;
+    // Before the block, whose arrival fills the clone's cache: the clone then
+    // evaluates at this map's time until its own first Update.
+    clone->cacheTime_ = cacheTime_;
     clone->ReplaceReference(0, remap.CloneRef(block_));
     BaseClone(this, clone, remap);
 }
 
 void GreyMap::Update(TimeValue t, Interval& valid) {
-    if (block_ == nullptr) return;  // the defaults hold forever
-    if (!validity_.InInterval(t)) Recache(t);
+    if (validity_.InInterval(t)) {
+        // The values hold at t too; a parameter changed from now on is read
+        // at t, not at the time the cache was filled.
+        cacheTime_ = t;
+    } else {
+        Recache(t);
+    }
     valid &= validity_;
 }
 
@@ -69,8 +113,13 @@
 }
 
 Interval GreyMap::Validity(TimeValue t) {
+    if (block_ == nullptr) return FOREVER;  // the defaults hold forever
+    if (validity_.InInterval(t)) return validity_;
+    // Only CacheValues knows the times its values hold for, and it writes the
+    // cache: the values of the last Update are read again afterwards.
     Interval valid = FOREVER;
-    Update(t, valid);
+    CacheValues(*block_, t, valid);
+    Recache(cacheTime_);
     return valid;
 }
 
@@ -89,11 +138,15 @@
         const USHORT id = iload->CurChunkID();
         const IOResult result =
             id == detail::kBuiltinBaseChunk ? MtlBase::Load(iload) : LoadOwnChunk(iload, id);
-        if (iload->CloseChunk() != IO_OK || result != IO_OK) return IO_ERROR;
+        if (iload->CloseChunk() != IO_OK || result != IO_OK) {
+            opened = IO_ERROR;
+            break;
+        }
     }
     // Loaded on its own, the object may already hold its loaded block, whose
-    // values came without notifications. In a scene the loaded block is set
-    // only after every Load, through SetReference, which recaches then.
+    // values came without notifications, even when a chunk here is damaged.
+    // In a scene the loaded block is set only after every Load, through
+    // SetReference, which recaches then.
     Recache(cacheTime_);
     return opened == IO_END ? IO_OK : IO_ERROR;
 }
